The recheck half of the timing bench can report figures that do not describe a one-cell recheck. It takes the middle key without looking whether the two locales hold a text for it, and leaves an empty entry behind where there was none. It also ignores a recheck that fell back to a full pass, and compares only one of its two edited texts with a full pass. The bench should prefer a key with text in both locales, put the project back as loaded, check both texts and the restored state, and show fallbacks in its JSON. A project without keys or a base file should end with a clear error.

The recheck figures rest on one key, `p.allKeys[p.allKeys.size() / 2]`, which is edited first in `target` and then in `p.baseLocale`. `allKeys` is the merged list over the files, so a key in it need not have an entry in either of those two locales. It can be untranslated in `target`, or it can live only in the plural forms. The present `timeEdits` accepts that case silently: when `entries.find(key)` finds nothing, `original` becomes an empty string and the loop goes on.

That has two consequences. The first is that the timed work is not the edit the bench describes, because it gives a text to a cell that had none instead of changing an existing text. The second is that the final `entries.set(key, original)` does not undo the edit. It writes an empty entry where the locale had no entry at all, and the run on the base text and the timing of the project copy then work on that altered project.

The return value of `recheckKeys` is dropped as well. The catalog check documents that it returns false when it had to run a full pass instead of a recheck. If that happens, `recheckMs` holds the time of a full pass under the name of a recheck, and nothing in the output says so. For a bench this is the worst kind of wrong number, because it looks plausible.

The comparison is also narrower than it seems. The loop alternates between two texts: `"  x"` when `i` is 0, 2 and 4, and `" {name"` when `i` is 1 and 3. The full pass that must give the same list runs once, after the loop, when the cell holds `"  x"`. The unclosed brace is the more interesting text, since it probably raises a parse error, yet its result is never compared. The recheck after the cell is put back is not compared with anything either.

Take five keys where the key at index 2 has no German entry and the keys at indices 1 and 3 have text in both locales, with German as `target`. Under the present lines the middle key is index 2, `original` is `""`, the edited texts are exactly `"  x"` and `" {name"`, and German ends with an empty entry for that key. Under the new lines `middleKey` rejects index 2 at distance 0, then tries index 1 at distance 1 and returns it. If its text is `"Hallo"`, the edits are `"Hallo  x"` and `"Hallo {name"`, and the cell ends as `"Hallo"` again.

I search outwards from the middle instead of taking the first suitable key, because the middle is what the bench wants to measure and a key near it stays closest to that intent. The distance runs from 0 to `n / 2`, which reaches both ends for an even and for an odd number of keys, and the check `i < n` drops the one index that can lie past the end. An empty text does not count as text, since editing such a cell is again filling it rather than changing it.

A project may have no key with text in both locales, for instance when everything is held as plural forms. Refusing such a project would take away a run that works today, so `middleKey` then returns the middle key as before. For that reason the restore has to be right on its own as well. `original` becomes an optional, and a cell that had no entry is erased from `entries` instead of being set to an empty string. Because the map keeps the other keys in their order, adding one key and erasing it again leaves the entries as they were.

For the comparison I let the loop run a fresh full pass after iterations 3 and 4, which are the last recheck of each text. The fresh pass starts only after both clocks have been read for that iteration, so its time is not part of `ms` or `cpuMs`. Comparing after all five iterations would add three more full passes per locale and only repeat the same two texts.

The restored state needs no further full pass. I keep a copy of the issue list from before the first edit, and after the restoring recheck the list must equal it. This catches a recheck that leaves a stale issue behind and a cell that was not put back properly. The cost is one copy of the list per locale, outside any timed section.

A fallback is something to report rather than a failure, because the list it gives is still correct. I therefore put it into the JSON as `recheckIncremental`, which is true only when each timed recheck in both locales was a real one, and I leave the exit code to the equality result. The existing members keep their names and order. What a reader of the output can notice is the new member, figures for another key where the middle one had no text in both locales, and an exit code of 1 if one of the additional comparisons fails.

There are also two inputs on which the recheck half cannot work at all. With an empty `allKeys` the index `size() / 2` is 0 and reads past the end of the vector, and with no file for `baseLocale` the call to `files.at` throws. I check both before the three full passes start, print a message and return 2, as the bench does for a project that did not load. The check sits after the `--full-only` branch has returned, so a profiling run on such a project is not affected.

`timeEdits` now yields two times and two flags, and more reference parameters would make its calls hard to read, so a small struct carries them. A test should run the bench on a project whose middle key lacks a translation and expect `recheckEqualsFull` to be true and the exit code to be 0. A second project with only plural forms should exercise the erase, and one without keys should give exit code 2. I also want to see `recheckIncremental` true on an ordinary project, which I expect from the documented fallback rules but still have to check.

@@ -1,6 +1,8 @@
 // The catalog check on a loaded project: a full pass (best of three), then the recheck after one
-// edited cell of a translation and of the base text (best of five each), each recheck followed once
-// by a full pass that must give the same list. Wall and processor times; prints one JSON object.
+// edited cell of a translation and of the base text (best of five each). The cell takes two texts in
+// turn; for each of them one recheck is compared with a full pass, which must give the same list,
+// and once the cell is put back the list must be the one from before. Wall and processor times;
+// prints one JSON object ("recheckIncremental": false when a timed recheck ran a full pass instead).
 //
 //   check_timing PROJECT_DIR
 //   check_timing PROJECT_DIR --full-only N   (N full passes and nothing else, for a profiler)
@@ -8,7 +10,9 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "checks/catalog.hpp"
 #include "core/json.hpp"
@@ -23,6 +27,29 @@
 
 // Processor time of this process, which a busy machine disturbs less than wall time.
 double cpuMsSince(std::clock_t t) { return 1000.0 * static_cast<double>(std::clock() - t) / CLOCKS_PER_SEC; }
+
+// What the edits of one cell gave.
+struct Recheck {
+  double ms = 1e300, cpuMs = 1e300;  // best of the timed rechecks
+  bool same = true;                  // every compared list was the expected one
+  bool incremental = true;           // no timed recheck fell back to a full pass
+};
+
+// The key nearest the middle of the list that has a text both in `target` and in the base, so that
+// an edit changes a text instead of filling an empty cell; the middle key when there is none.
+std::string middleKey(const Project& p, const std::string& target) {
+  auto hasText = [&](const std::string& locale, const std::string& key) {
+    const std::string* text = p.files.at(locale).entries.find(key);
+    return text && !text->empty();
+  };
+  const size_t n = p.allKeys.size(), middle = n / 2;
+  for (size_t d = 0; d <= middle; ++d) {
+    for (size_t i : {middle - d, middle + d}) {
+      if (i < n && hasText(target, p.allKeys[i]) && hasText(p.baseLocale, p.allKeys[i])) return p.allKeys[i];
+    }
+  }
+  return p.allKeys[middle];
+}
 
 }  // namespace
 
@@ -53,6 +80,10 @@
     std::cout << writeJson(JsonValue(std::move(codes))) << "\n";
     return 0;
   }
+  if (p.allKeys.empty() || !p.files.contains(p.baseLocale)) {
+    std::cerr << "check_timing: " << root << " has no keys or no base locale file to edit\n";
+    return 2;
+  }
   double full = 1e300, fullCpu = 1e300;
   for (int i = 0; i < 3; ++i) {
     auto t = Clock::now();
@@ -64,32 +95,37 @@
   size_t cells = index.completion().project.cells;
   size_t issues = index.issues().size();
 
-  // A key in the middle of the list, edited in a locale in the middle of the files, then in the base.
-  const std::string key = p.allKeys[p.allKeys.size() / 2];
+  // A key near the middle of the list, edited in a locale in the middle of the files, then in the base.
   const std::string target = p.files.keyAt(p.files.size() / 2) == p.baseLocale ? p.files.keyAt(0) : p.files.keyAt(p.files.size() / 2);
-  auto timeEdits = [&](const std::string& locale, bool& same, double& bestCpu) {
-    double best = 1e300;
-    bestCpu = 1e300;
-    std::string original = p.files.at(locale).entries.find(key) ? *p.files.at(locale).entries.find(key) : std::string();
+  const std::string key = middleKey(p, target);
+  auto timeEdits = [&](const std::string& locale) {
+    Recheck out;
+    const std::vector<Issue> before = index.issues();
+    OrderedMap<std::string>& entries = p.files.at(locale).entries;
+    std::optional<std::string> original;  // nothing when the locale has no entry for the key
+    if (const std::string* text = entries.find(key)) original = *text;
     for (int i = 0; i < 5; ++i) {
-      p.files.at(locale).entries.set(key, original + (i % 2 ? " {name" : "  x"));
+      entries.set(key, original.value_or("") + (i % 2 ? " {name" : "  x"));
       auto t = Clock::now();
       std::clock_t c = std::clock();
-      index.recheckKeys(p, settings, {key});
-      best = std::min(best, msSince(t));
-      bestCpu = std::min(bestCpu, cpuMsSince(c));
+      bool incremental = index.recheckKeys(p, settings, {key});
+      out.ms = std::min(out.ms, msSince(t));
+      out.cpuMs = std::min(out.cpuMs, cpuMsSince(c));
+      out.incremental = out.incremental && incremental;
+      if (i < 3) continue;  // the last recheck of each text is compared
+      IssueIndex fresh;
+      fresh.full(p, settings);
+      out.same = out.same && fresh.issues() == index.issues();
     }
-    IssueIndex fresh;
-    fresh.full(p, settings);
-    same = fresh.issues() == index.issues();
-    p.files.at(locale).entries.set(key, original);
+    if (original) entries.set(key, *original);
+    else entries.erase(key);
     index.recheckKeys(p, settings, {key});
-    return best;
+    out.same = out.same && index.issues() == before;
+    return out;
   };
-  bool sameTarget = false, sameBase = false;
-  double recheckCpu = 0, recheckBaseCpu = 0;
-  double recheck = timeEdits(target, sameTarget, recheckCpu);
-  double recheckBase = timeEdits(p.baseLocale, sameBase, recheckBaseCpu);
+  const Recheck recheck = timeEdits(target);
+  const Recheck recheckBase = timeEdits(p.baseLocale);
+  const bool same = recheck.same && recheckBase.same;
 
   // The editing session hands each check a copy of the open project: what that copy costs.
   double copyMs = 1e300;
@@ -107,11 +143,12 @@
   o.set("issues", static_cast<double>(issues));
   o.set("fullMs", full);
   o.set("fullCpuMs", fullCpu);
-  o.set("recheckMs", recheck);
-  o.set("recheckCpuMs", recheckCpu);
-  o.set("recheckBaseMs", recheckBase);
-  o.set("recheckBaseCpuMs", recheckBaseCpu);
-  o.set("recheckEqualsFull", sameTarget && sameBase);
+  o.set("recheckMs", recheck.ms);
+  o.set("recheckCpuMs", recheck.cpuMs);
+  o.set("recheckBaseMs", recheckBase.ms);
+  o.set("recheckBaseCpuMs", recheckBase.cpuMs);
+  o.set("recheckEqualsFull", same);
+  o.set("recheckIncremental", recheck.incremental && recheckBase.incremental);
   std::cout << writeJson(JsonValue(std::move(o))) << "\n";
-  return sameTarget && sameBase ? 0 : 1;
+  return same ? 0 : 1;
 }
